When the scenario reader reads an event, it picks the action through a long chain of string comparisons. The chain ends in a nested conditional that treats any name it does not recognise as a CRC report. The names and their event kinds are spread across the branches, so the mapping is hard to check, and an action added later but left out of the chain would be misread silently. Make the mapping from action name to event kind explicit and the handling of each kind easy to follow. Valid scenarios must read exactly as they do today, with the same error messages.

The part of `read_event` that interprets an action does two jobs at once. It decides which `event_kind` the name in `action` stands for, and it reads `body` by the rules of that kind. Both jobs share one if/else chain, which compares `action` with `"change_zone"`, `"add_zone"`, `"delete_zone"` and `"notify"` in turn, and each of those branches begins by assigning the kind whose name it has just matched.

The awkward part is the final else. It uses a nested conditional expression: `"update"` gives `event_kind::update`, `"verify"` gives `event_kind::verify`, and anything else gives `event_kind::crc_report`. The string `"crc_report"` is never compared at all. A comment has to explain that this is safe because other names were rejected earlier. That holds today, but the correctness of this branch depends on a list of names kept elsewhere in the function.

The concrete risk lies in the next action somebody adds. Suppose a name such as `"reboot"` is accepted as an event member but gets no branch here. The present chain sets the kind to `event_kind::crc_report` and passes the body to `tag_list`. With a body of `"all"`, the scenario loads without complaint and the simulator probably sends CRC reports that nobody asked for. A mistake in the reader should not turn into a different, valid event.

I separate the two jobs. A constant map, `event_kinds`, sits beside `status_names` and pairs each of the seven action names with its enumerator, including `crc_report`. `read_event` looks the name up once and then switches on `event.kind`. The file already keeps a fixed set of names as a namespace-level constant, so the map follows an existing habit. `<map>` is already in use for `m_zone_json`, so no new header is needed.

I use `at` for the lookup because the map is const and because a missing name should be loud. If the accepted member names and the map ever disagree, `at` throws `std::out_of_range` instead of choosing a kind. That is an internal error and not a `scenario_error`, which seems right to me: the scenario author has done nothing wrong in that case. The map does not remove the list of accepted names, because `expect_object` takes an initializer list of C strings and cannot be fed from a map. The comment on the map therefore says that a new action belongs in both places.

The switch has no default label, on purpose. It covers all seven enumerators, with `update`, `verify` and `crc_report` sharing one case because each of them only reads a tag list. Without a default, a compiler with switch warnings enabled can point out an enumerator that gains no case. A smaller fix would be one more else-if for `"crc_report"`, but that keeps the names and kinds scattered over the branches. A table of member function pointers would be the opposite extreme, and it is too much machinery for seven short cases.

The `add_zone` branch also carries more than its share. It reads the zone, then tries to register its uid, and fails if that uid is taken. `change_zone` already hands its work to `changed_zone`, so I give `add_zone` a matching `added_zone`, which returns the finished `zone_spec`. Both cases then become one assignment and a break. I leave `delete_zone` and `notify` inline, because neither builds a zone and their checks are only a few lines long.

Valid input gives the same result. For an event with `"verify": "all"`, the present chain fails four comparisons, enters the else, fails the comparison with `"update"` and then matches `"verify"`. The new lookup returns `event_kind::verify` directly, and the shared case fills `event.tag_uids` from `tag_list` as before. For `"crc_report": "all"`, the present code reaches its kind only after all six comparisons fail, while the new code finds it by name.

Failures stay the same too. If `z1` is in use and an event adds another `z1`, the present branch fails at the body's `uid` member with "zone z1 exists already". `added_zone` makes the same `emplace` call with the same uid and raw value, and fails at the same member with the same text. The zone is still read before its uid is registered, so a malformed body is reported before a duplicate uid. A uid that an earlier `delete_zone` erased from `m_zone_json` can still be added again.

The tests should pin the mapping itself: one event for each of the seven names, each checked against its `event_kind`, with particular care for `update`, `verify` and `crc_report`, since they share a case. It is also worth having a duplicate `add_zone` that checks the message, and a delete followed by an add of the same uid that succeeds. These cases should hold both before and after the change, which is the point: callers see the same scenarios and the same `scenario_error` texts.

@@ -28,6 +28,17 @@
 // Project given to every zone and tag that names none, unless the scenario sets project_uid.
 constexpr const char* default_project_uid = "project-1";
 const std::set<std::string> status_names = {"OUTDATED", "IN_PROCESS", "UPDATED", "OOSYNC"};
+// The kind of event that each action name stands for. The expect_object call in read_event lists
+// the same names, so a new action belongs in both places.
+const std::map<std::string, event_kind> event_kinds = {
+    {"change_zone", event_kind::change_zone},
+    {"add_zone", event_kind::add_zone},
+    {"delete_zone", event_kind::delete_zone},
+    {"notify", event_kind::notify},
+    {"update", event_kind::update},
+    {"verify", event_kind::verify},
+    {"crc_report", event_kind::crc_report},
+};
 
 // Accepts 12 or 16 hexadecimal digits in either case, with no separators.
 bool is_mac(const std::string& text) {
@@ -292,37 +303,33 @@
         // The action is whichever member name is not at_s.
         const std::string action = members[0] == "at_s" ? members[1] : members[0];
         const auto body = node.member(action.c_str());
-        if (action == "change_zone") {
-            event.kind = event_kind::change_zone;
+        // expect_object let through only names that event_kinds holds, so at finds the action.
+        event.kind = event_kinds.at(action);
+        switch (event.kind) {
+        case event_kind::change_zone:
             event.zone = changed_zone(body);
-        } else if (action == "add_zone") {
-            event.kind = event_kind::add_zone;
-            event.zone = read_zone(body);
-            // Fails if the uid is in use at this time; a uid freed by an earlier delete_zone may
-            // be added again.
-            if (!m_zone_json.emplace(event.zone.uid, body.value()).second) {
-                body.member("uid").fail("zone " + event.zone.uid + " exists already");
-            }
-        } else if (action == "delete_zone") {
-            event.kind = event_kind::delete_zone;
+            break;
+        case event_kind::add_zone:
+            event.zone = added_zone(body);
+            break;
+        case event_kind::delete_zone:
             // A delete_zone body is just the zone's uid as a string.
             event.zone_uid = body.text();
             if (m_zone_json.erase(event.zone_uid) == 0) {
                 body.fail("no zone with the uid " + event.zone_uid);
             }
-        } else if (action == "notify") {
-            event.kind = event_kind::notify;
+            break;
+        case event_kind::notify:
             if (!body.value().isObject()) {
                 body.fail("expected an object");
             }
             event.notification = body.value();
-        } else {
-            // Only update, verify and crc_report remain after the names allowed above, so anything
-            // else is crc_report.
-            event.kind = action == "update"   ? event_kind::update
-                         : action == "verify" ? event_kind::verify
-                                              : event_kind::crc_report;
+            break;
+        case event_kind::update:
+        case event_kind::verify:
+        case event_kind::crc_report:
             event.tag_uids = tag_list(body);
+            break;
         }
         return event;
     }
@@ -346,6 +353,16 @@
         // version; a validation failure ends the whole parse anyway.
         base->second = merged;
         return read_zone(body.with_value(base->second));
+    }
+
+    // Fails if the uid is in use at this time; a uid freed by an earlier delete_zone may be added
+    // again.
+    zone_spec added_zone(const json_node& body) {
+        auto zone = read_zone(body);
+        if (!m_zone_json.emplace(zone.uid, body.value()).second) {
+            body.member("uid").fail("zone " + zone.uid + " exists already");
+        }
+        return zone;
     }
 
     std::vector<std::string> tag_list(const json_node& body) const {
